Several catalogue tests can pass while the behaviour they describe is broken. The tree's picture numbers are compared where no control has a picture of its own. The empty server path of "Local Control" is accepted even if that item is missing from the tree. After a refresh, the tree's items are counted but their order is not checked. After a failed refresh, the selection is not checked. The shared-server and failed-append tests do not show which control, or which cause, led to the built-in picture. Please make these checks fail when the behaviour is wrong, without loosening any existing check.

The weakness is the same in several tests: the expected value is also the value that a broken program gives. A picture number of 0, an empty path and a count of three are all easy to reach by accident. Each of these checks passes today for the right reason, but it would also pass for a wrong one, so the tests protect less than their comments promise.

The clearest case is the loop in TheTreeShowsEachEntryAndTheSelectedOnesServer. It compares TreeItemImage with the image of the entry that the item points at, and its comment says that an item's place in the tree tells nothing about that number. But AddMixedClasses probably registers no toolbox bitmap for any class, so every entry has the built-in picture 0. If the wizard passed a constant 0 for every item, or took the image from a neighbouring entry, the loop would compare 0 with 0 each time and succeed.

I therefore give two of the classes a picture before the window opens: the grid control and the one called "After Long". With one bitmap in each server module, their entries should get the numbers 1 and 2, because the built-in picture is first in the image list and the toolbox pictures follow it. A wizard that passes 0 everywhere then fails on both items. I add the pictures in this test and not inside AddMixedClasses, because another test probably uses that function too and has no need of pictures.

The loop alone would again prove little if the pictures were not read at all, since all the numbers would fall back to 0. So I also collect the tree's numbers, sort them and expect four zeros, a 1 and a 2. Sorting keeps the test from fixing which of the two controls receives which number, because that depends on the order of the registry walk and is not what this test is about.

The loop also never compares the item's text with the text of the entry it points at. Only the grid control's class id is checked after the loop, and that control is probably the first entry in the catalogue, so an index that is wrongly 0 would look right for it. Comparing TreeItemText with entries[index].text covers every item. For the same reason I also select "After Long", which is probably the last entry but sorts first in the tree, and expect "C:\Ctl\after.ocx" as its path.

The second case is the selection of "Local Control". FindItem returns 0 when no item has the text, and 0 as a tree selection means no item. Under the present lines, if that item were missing, SelectTreeItem would receive 0, the dialog would probably clear the path box, and the expected empty text would be there. The check that the old path is cleared would pass without any control having been selected.

I put the lookup and the click together in a fixture member, SelectEntry. It asserts that the item is not 0, clicks it, and expects TreeSelection to be that same item. With "Local Control" missing, the new lines report the text that was not found, whereas the present lines stay silent. An ASSERT inside a helper only leaves the helper, so the test body goes on, but the failure is already recorded. Checking for 0 inside FindItem would not be suitable, because it lives in a shared header and its documented result for a missing text is 0.

In the refresh test, the tree after RefreshCatalogue is only counted. A rebuild that inserted the items in registry order would show "beta", "Alpha" and "控件", which is still three items, so the size check passes. I compare the whole list of texts with the sorted order instead. That comparison includes the count, so nothing is loosened, and the separate check on the number of entries stays.

The test of the unopenable class list expects an empty tree and an empty path, but says nothing about the selection. A window could still hold the handle of an item that no longer exists. I add a check that TreeSelection is 0 right after the check that the tree has no items. This should hold today, since DialogWindow defines 0 as no item and there is no item left to select.

In the sharing test, the sorted numbers 0, 1 and 2 do not say who got the 0. If one of the controls with a real picture received the built-in one and the control with the missing module received a number meant for another, the sorted list would be the same. I require that an entry's image is 0 exactly when its class id is the third one, whose module is missing. Which of the other two controls gets 1 and which gets 2 stays open, as the existing comment says.

The failed-append test expects image 0, but 0 is also the result when the toolbox value is not understood or the bitmap is never found. A mistake in the test's own setup would therefore go unnoticed. I read the catalogue once before failAdds is set and expect 1 for the same class. Only then does the 0 from the second reading show that the failed append is the cause. I considered checking dataLoads instead, but a module that is mapped does not prove that its picture would have been used. The first reading is in its own block, so that its image list is released before the second one starts.

Only the tests become stricter, and the program needs no change for them. What remains to be confirmed is that the order of the registry walk has no influence on the new expectations. I have written them so that they compare either sorted numbers or pairs of an item and its own entry, so they should hold for any order.

@@ -16,6 +16,15 @@
   // Opening the window reads the catalogue, so a test fills the registry first. The window is
   // declared after the dialog and the platform and is therefore destroyed before them.
   std::unique_ptr<HeadlessWindow> Open() { return p.ui.Open(dlg); }
+  // Clicks the tree item of exactly this text. FindItem gives 0 for a text the tree does not have,
+  // and 0 as a selection means none, which looks in the path box like a control without a path. A
+  // missing item therefore fails here and cannot pass for such a control.
+  void SelectEntry(const std::string& text) {
+    TreeItem item = FindItem(*window, text);
+    ASSERT_NE(item, 0u) << "not in the tree: " << text;
+    window->SelectTreeItem(IDC_CATALOGUE, item);
+    EXPECT_EQ(window->TreeSelection(IDC_CATALOGUE), item);
+  }
   // The catalogue entry shown by a tree item, as (clsid, path).
   std::pair<std::string, std::string> EntryOf(TreeItem item) {
     // A tree item carries an index into the entries, not its own position, since the tree is
@@ -112,6 +121,15 @@
 // server path of the one selected.
 TEST_F(CatalogueRefresh, TheTreeShowsEachEntryAndTheSelectedOnesServer) {
   AddMixedClasses(p.registry);
+  // Two of the classes get a toolbox picture of their own. Without them every picture number would
+  // be 0, and the comparison in the loop below would hold whichever entry an item took its picture
+  // from.
+  p.registry.SetDefault(kCr, "CLSID\\{00000000-0000-0000-0000-00000000000A}\\ToolboxBitmap32",
+                        "C:\\Ctl\\grid.ocx,1");
+  p.modules.Add("C:\\Ctl\\grid.ocx").bitmaps[1] = {};
+  p.registry.SetDefault(kCr, "CLSID\\{00000000-0000-0000-0000-000000000014}\\ToolboxBitmap32",
+                        "C:\\Ctl\\after.ocx,1");
+  p.modules.Add("C:\\Ctl\\after.ocx").bitmaps[1] = {};
   window = Open();
   std::vector<std::string> shown = TreeTexts(*window), listed;
   // The entries are in registry order, so they are sorted before being compared with what the tree
@@ -126,15 +144,28 @@
     // place in the tree says nothing about it.
     EXPECT_EQ(window->TreeItemImage(IDC_CATALOGUE, item),
               dlg.CatalogueEntries().entries[index].image);
-  }
+    // The texts all differ, so an item that points at another item's entry shows up here.
+    EXPECT_EQ(window->TreeItemText(IDC_CATALOGUE, item),
+              dlg.CatalogueEntries().entries[index].text);
+  }
+  // The two pictures did reach the tree: four items have the built-in 0, and the others 1 and 2.
+  // Sorting leaves open which of the two controls got which.
+  std::vector<int> pictures;
+  for (TreeItem item : window->TreeItems(IDC_CATALOGUE))
+    pictures.push_back(window->TreeItemImage(IDC_CATALOGUE, item));
+  std::sort(pictures.begin(), pictures.end());
+  EXPECT_EQ(pictures, (std::vector<int>{0, 0, 0, 0, 1, 2}));
   EXPECT_EQ(EntryOf(FindItem(*window, "Grid Control  (grid.ocx)")).first,
             "{00000000-0000-0000-0000-00000000000A}");
 
-  window->SelectTreeItem(IDC_CATALOGUE, FindItem(*window, "Grid Control  (grid.ocx)"));
+  SelectEntry("Grid Control  (grid.ocx)");
   EXPECT_EQ(window->Text(IDC_SERVER_PATH), "C:\\Ctl\\grid.ocx");
+  // Registered last but first in the tree, so its place there would lead to another entry's path.
+  SelectEntry("After Long  (after.ocx)");
+  EXPECT_EQ(window->Text(IDC_SERVER_PATH), "C:\\Ctl\\after.ocx");
   // Selecting a control without an in-process server after one that has a path shows that the old
   // path is cleared and not left standing.
-  window->SelectTreeItem(IDC_CATALOGUE, FindItem(*window, "Local Control"));
+  SelectEntry("Local Control");
   EXPECT_EQ(window->Text(IDC_SERVER_PATH), "");
   EXPECT_EQ(p.registry.OpenKeyCount(), 0);
 }
@@ -167,7 +198,10 @@
   EXPECT_FALSE(window->IsControlVisible(IDC_WAITING));
   EXPECT_FALSE(p.ui.waitCursor);
   EXPECT_EQ(window->ItemHeight(IDC_CATALOGUE), 17);
-  EXPECT_EQ(TreeTexts(*window).size(), 3u);
+  // The rebuilt tree is sorted like the first one. A count alone would also accept the items in
+  // registry order.
+  EXPECT_EQ(TreeTexts(*window),
+            (std::vector<std::string>{"Alpha  (a.ocx)", "beta  (b.ocx)", "控件  (c.ocx)"}));
   EXPECT_EQ(dlg.CatalogueEntries().entries.size(), 3u);
 
   // The image list is made anew from the built-in bitmap, and the old one is gone.
@@ -245,6 +279,8 @@
   EXPECT_TRUE(window->IsControlVisible(IDC_CATALOGUE));
   EXPECT_TRUE(window->IsControlVisible(IDC_SERVER_PATH));
   EXPECT_TRUE(window->TreeItems(IDC_CATALOGUE).empty());
+  // The item selected above is gone, so its handle must not remain as the selection.
+  EXPECT_EQ(window->TreeSelection(IDC_CATALOGUE), 0u);
   EXPECT_EQ(window->Text(IDC_SERVER_PATH), "");
   EXPECT_TRUE(dlg.CatalogueEntries().entries.empty());
   // The tree must not keep the handle of the destroyed list. With no live list left, what it holds
@@ -365,6 +401,10 @@
   // The missing module gives the built-in 0, and the two pictures of the shared server are
   // appended as 1 and 2. Sorting leaves open which control got which.
   EXPECT_EQ(images, (std::vector<int>{0, 1, 2}));
+  // The sorted numbers do not say whose the 0 is. It must belong to the third control, whose module
+  // is missing, and to neither of the two that have a picture.
+  for (const CatalogueEntry& entry : catalogue.entries)
+    EXPECT_EQ(entry.image == 0, entry.clsid == clsids[2]) << entry.clsid;
   EXPECT_EQ(p.modules.dataLoads, 1);  // one.ocx, for both of its pictures
   EXPECT_EQ(p.modules.OpenModules(), 0);
   EXPECT_EQ(p.modules.LiveBitmaps(), 0);
@@ -376,6 +416,13 @@
   p.registry.SetDefault(kCr, "CLSID\\{00000000-0000-0000-0000-000000000001}\\ToolboxBitmap32",
                         "C:\\p.ocx,1");
   p.modules.Add("C:\\p.ocx").bitmaps[1] = {};
+  // While appending works, the same class gets its own picture. The 0 expected below therefore
+  // comes from the failed append and not from a value or a bitmap that was never found.
+  {
+    Catalogue working = ReadCatalogue(CataloguePorts{p.registry, p.modules, p.images});
+    ASSERT_EQ(working.entries.size(), 1u);
+    ASSERT_EQ(working.entries[0].image, 1);
+  }
   // The module and its bitmap still load; only appending the picture to the image list fails. The
   // bitmap must be freed on this path as well.
   p.images.failAdds = true;
